The folder-name and clipboard tests are harder to read and extend than they should be. Two tests each build their own stand-in for "does this folder exist", and one of them reassigns a shared set between checks. The clipboard cases repeat the same call, and most of their reasons are only in comments, so a failure does not say which rule broke. I'd like one shared stand-in, cases laid out as data with their expected results, and failure output that identifies the case. All present inputs and expected results must stay as they are.

The rules under test take a callable that answers questions about the disk, and the two folder-name tests each write that callable by hand. The numbering test has a lambda that captures a `std::set` by reference and returns `folders.count(path) > 0`. The validation test has a lambda that compares the path with two literals. Both answer the same question, whether this exact text is an existing folder, so the difference between them tells a reader nothing.

The numbering test is also awkward because it carries state. `folders` starts empty, is assigned one name, and is then assigned three names, while `exists` keeps looking at the same variable. To know what an `EXPECT_EQ` checks, I have to find the last assignment above it. If someone inserts a case in the middle, they can easily leave the wrong set in place for the check that follows.

The clipboard test has a different kind of repetition. It makes seven calls to `ClipboardReplacesSources` with the same `disk`, and they differ only in the paths and the expected answer. Two of them stream a reason into the failure message, three have their reason in a source comment, and the two expecting true for `C:\d` alone and for `C:\f1` with `C:\f2` have no reason at all. When one of the commented checks fails, the rule it stands for is missing from the output.

I start with the shared stand-in. `FakeFolders` is a small aggregate that holds a set of paths, and its call operator says whether the path is in the set. Both name functions accept a `std::function<bool(const std::string&)>`, so an object with a const call operator fits without any adapter. I place it next to `FakeDisk`, because it plays the same role for a simpler question.

The obvious alternative is to reuse `FakeDisk` and compare its answer with `PathKind::Folder`. I decide against that because the present lambdas compare the whole text, including a trailing backslash, and the validation test relies on `D:\p\` being known in exactly that form. `FakeDisk` treats a trailing backslash as the same place, so the folder-name tests would accept slightly more than they do today. A refactoring should not relax a test in that way, so the comment on `FakeFolders` states the difference.

For the numbering test I use a local `Case` struct and a `cases` array with a range loop, the form the rename test already has. Each row holds its own set of folders and the expected name, so no row depends on an earlier one. Take the set with `New Folder`, `New Folder (1)` and `New Folder (3)`. Today it is assigned to `folders` and the next line expects `New Folder (2)`. In the table the same three paths and the same expected name form one row, and the result is still `New Folder (2)`. The empty set still expects `New Folder`, and the set with just the bare name still expects `New Folder (1)`.

In the validation test a full table would not work well. The check for the empty name looks at `refused` alone, whereas the checks for `old` and `new` also compare the text. A table would need either an expected text for the empty name, which no present check settles, or a way to skip that column. A local `check` lambda that supplies the parent and the disk is enough to remove the repeated arguments. `check("old")` passes the same parent, name and folder set as today, so it must still be refused with the text that contains `D:\p\old`, and `check("new")` must still return the text `New Folder Path` followed by `D:\p\new`. I leave those expected texts as full literals, because building them from shared pieces would make them harder to compare with what the dialog shows.

The clipboard cases also become a table, with the paths, the expected answer and a reason. The reasons come from the present comments and messages, and I write the two that are missing. For example, `C:\gone` with `C:\f2` expects true today under a comment saying that one existing entry is enough. The new row expects true for the same two paths, and the sentence becomes part of the failure message. The empty list and the pair of missing paths keep `nothing to take` and `would only empty the sources`.

Moving checks into a loop has one cost that I have to cover. Separate assertions can be told apart by their line number, but in a loop every row reports the same line. So each loop must print its row. `::testing::PrintToString` comes with the test library and formats containers of strings, so the numbering test can print its folder set and the clipboard test its paths, without any formatting code of my own.

The rename loop has a smaller version of the same repetition, since it streams `c.text` after each of its three comparisons. One `SCOPED_TRACE` at that point covers all three, and any comparison added later inside the loop gets it too. I put the text in quotation marks, because a row with an empty text currently contributes an empty message that looks like no message at all.

The brace initialisers deserve some care. Two string literals inside one pair of braces could look like an iterator pair, but list initialisation of a `std::set` or `std::vector` of strings prefers the initializer-list constructor, so the literals become elements. An extra pair of braces around them could build a single string from two pointers instead, so each row must use just one pair for its container.

No new test is needed, since the tests themselves are what changes. What matters is that the seven clipboard cases, the three numbering cases and the validation checks all survive with their inputs and expected values, and that the loops use `EXPECT_EQ`, which continues after a failure, so one broken row does not hide the rows after it. The standard headers need no additions, because `std::set` and `std::vector` are already used by these tests.

@@ -25,6 +25,13 @@
         const auto found = entries.find(path);
         return found == entries.end() ? PathKind::Missing : found->second;
     }
+};
+
+// Answers whether a folder exists from a fixed set, in place of a disk. Unlike with FakeDisk the
+// text is compared as it stands, a trailing backslash included.
+struct FakeFolders {
+    std::set<std::string> folders;
+    bool operator()(const std::string& path) const { return folders.count(path) > 0; }
 };
 
 TEST(SourceAdmission, DeletionsBeforeARefusalStandAndIndexesFollowTheShrinkingList)
@@ -63,27 +70,33 @@
 
 TEST(NewFolderName, TheFirstFreeNumberedNameIsProposed)
 {
-    std::set<std::string> folders;
-    const auto exists = [&folders](const std::string& path) { return folders.count(path) > 0; };
-    // The bare name comes first, while it is free.
-    EXPECT_EQ(ProposeNewFolderName("D:\\p\\", exists), "New Folder");
-    folders = {"D:\\p\\New Folder"};
-    EXPECT_EQ(ProposeNewFolderName("D:\\p\\", exists), "New Folder (1)");
-    folders = {"D:\\p\\New Folder", "D:\\p\\New Folder (1)", "D:\\p\\New Folder (3)"};
-    // Numbers are tried from 1 upward and the first gap is taken: (2) is chosen, though (3)
-    // exists.
-    EXPECT_EQ(ProposeNewFolderName("D:\\p\\", exists), "New Folder (2)");
+    struct Case {
+        std::set<std::string> folders;
+        std::string proposed;
+    };
+    const Case cases[] = {
+        // The bare name comes first, while it is free.
+        {{}, "New Folder"},
+        {{"D:\\p\\New Folder"}, "New Folder (1)"},
+        // Numbers are tried from 1 upward and the first gap is taken: (2) is chosen, though (3)
+        // exists.
+        {{"D:\\p\\New Folder", "D:\\p\\New Folder (1)", "D:\\p\\New Folder (3)"}, "New Folder (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProposeNewFolderName("D:\\p\\", FakeFolders{c.folders}), c.proposed)
+            << "existing folders: " << ::testing::PrintToString(c.folders);
 }
 
 TEST(NewFolderName, ValidationAndForbiddenCharacters)
 {
     // Only the parent and "old" exist on this disk.
-    const auto exists = [](const std::string& path) { return path == "D:\\p\\" || path == "D:\\p\\old"; };
-    const FolderNameCheck taken = CheckFolderName("D:\\p\\", "old", exists);
+    const FakeFolders disk{{"D:\\p\\", "D:\\p\\old"}};
+    const auto check = [&disk](const std::string& name) { return CheckFolderName("D:\\p\\", name, disk); };
+    const FolderNameCheck taken = check("old");
     EXPECT_TRUE(taken.refused);
     EXPECT_EQ(taken.text, "Folder already exists\nD:\\p\\old\nPlease input another name.");
-    EXPECT_TRUE(CheckFolderName("D:\\p\\", "", exists).refused) << "an empty name names the parent";
-    const FolderNameCheck fresh = CheckFolderName("D:\\p\\", "new", exists);
+    EXPECT_TRUE(check("").refused) << "an empty name names the parent";
+    const FolderNameCheck fresh = check("new");
     EXPECT_FALSE(fresh.refused);
     // When a name is accepted, the text shows the full path it would create.
     EXPECT_EQ(fresh.text, "New Folder Path\nD:\\p\\new");
@@ -118,25 +131,33 @@
     };
     for (const Case& c : cases) {
         const RenameParts parts = SplitForRename(c.text);
-        EXPECT_EQ(parts.old, c.old) << c.text;
-        EXPECT_EQ(parts.parent, c.parent) << c.text;
-        EXPECT_EQ(parts.name, c.name) << c.text;
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(parts.old, c.old);
+        EXPECT_EQ(parts.parent, c.parent);
+        EXPECT_EQ(parts.name, c.name);
     }
 }
 
 TEST(ClipboardPickup, OneFileChangesNothingSeveralEntriesOrAFolderReplace)
 {
     FakeDisk disk{{{"C:\\f1", PathKind::File}, {"C:\\f2", PathKind::File}, {"C:\\d", PathKind::Folder}}};
-    // A single existing file leaves the sources as they are.
-    EXPECT_FALSE(ClipboardReplacesSources({"C:\\f1"}, disk));
-    EXPECT_TRUE(ClipboardReplacesSources({"C:\\d"}, disk));
-    EXPECT_TRUE(ClipboardReplacesSources({"C:\\f1", "C:\\f2"}, disk));
-    // One existing entry is enough for several entries to replace the sources.
-    EXPECT_TRUE(ClipboardReplacesSources({"C:\\gone", "C:\\f2"}, disk));
-    EXPECT_FALSE(ClipboardReplacesSources({}, disk)) << "nothing to take";
-    EXPECT_FALSE(ClipboardReplacesSources({"C:\\gone1", "C:\\gone2"}, disk)) << "would only empty the sources";
-    // A lone missing entry is treated like a lone file.
-    EXPECT_FALSE(ClipboardReplacesSources({"C:\\gone1"}, disk));
+    struct Case {
+        std::vector<std::string> paths;
+        bool replaces;
+        std::string why;
+    };
+    const Case cases[] = {
+        {{"C:\\f1"}, false, "a single existing file leaves the sources as they are"},
+        {{"C:\\d"}, true, "a folder replaces the sources even when it is alone"},
+        {{"C:\\f1", "C:\\f2"}, true, "several entries replace the sources"},
+        {{"C:\\gone", "C:\\f2"}, true, "one existing entry is enough for several entries"},
+        {{}, false, "nothing to take"},
+        {{"C:\\gone1", "C:\\gone2"}, false, "would only empty the sources"},
+        {{"C:\\gone1"}, false, "a lone missing entry is treated like a lone file"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipboardReplacesSources(c.paths, disk), c.replaces)
+            << ::testing::PrintToString(c.paths) << ": " << c.why;
 }
 
 } // namespace
